Once the application listens for SIGINT, SIGTERM and SIGHUP, a signal only has an effect when the main loop gets round to reading it. If the main thread hangs, or teardown gets stuck after the loop has ended, repeated Ctrl-C or SIGTERM does nothing and only SIGKILL helps. A further signal should end the process in the system's default way when an earlier one has gone unread for about five seconds. Signals in quick succession must still all reach the listener, and signals that arrive before listening starts must keep waiting as they do now.

The handler does one thing with a signal: it writes the signal number as a byte to signalFd. The lambda connected to the QSocketNotifier later reads the bytes from readFd and calls onSignal for each. That is the right shape for an orderly exit, because nothing unsafe runs inside the handler. It also means that every signal depends on the main thread returning to its event loop.

That dependency is the problem. If the main thread is caught in an endless loop, waits on a lock, or hangs in teardown after the loop has ended, nobody reads the socket. The default action of the signals has been replaced, so another SIGTERM just adds another byte. The user who presses Ctrl-C again gets no reaction, and SIGKILL is the only way out. A class that takes over termination signals should leave a way to terminate when its own route is blocked.

The obvious rule is to count signals and let the second or third unread one end the process. I reject it because signals legitimately come in bursts: a closing session can send SIGTERM and SIGHUP almost together, and a healthy loop may not have had a turn in between. The class also promises that signals from before listen are delivered first, and there may be several of them. Time separates the two situations better. A loop that has read nothing for about five seconds while a signal waits is very probably stuck, and somebody who sends another signal after that wait means it.

So I keep the arrival time of the oldest unread signal in unreadSince, in seconds of the monotonic clock, with -1 meaning that nothing is unread. The handler tries to replace -1 with the current time through compare_exchange_strong. If that succeeds, this signal is the first one waiting and the wait starts. If it fails, the call hands back the earlier time, and a difference of at least 5 means the loop is stuck. For example, with a hung main thread and SIGTERM at seconds 100, 103 and 106, the present code writes the byte 15 three times and the process lives on. With the new rule, the first signal stores 100, the second sees a difference of 3 and is only queued, and the third sees 6 and ends the process.

In a healthy program the result differs from today in nothing. If SIGTERM arrives at second 100 and the loop reads it, unreadSince goes back to -1, so a SIGINT at second 200 starts a new wait instead of being measured against 100. The place of that reset matters. It has to come after a successful read, because a signal landing between an early reset and the read would have its byte consumed while its time stayed behind, and a much later signal would then kill a working application. Resetting after the read can at worst forget the time of a signal that arrives at that moment. Its byte is still in the socket, and the next signal simply starts the wait again.

I reset before calling onSignal, not after the whole loop. The callback may itself block, and signals that come during it should be timed from their own arrival. If the callback runs a nested event loop, the notifier can still fire there and read new signals, so an open dialog does not count as a hang. The wait must also not run before listen, since the header promises that early signals wait. A listening flag, set once the notifier is connected, keeps the handler from timing anything until then. From that point the timing also covers the stretch before the loop first turns, which I accept.

To end the process I install SIG_DFL for the signal and raise it again. Returning to the previously installed action is tempting, but that action may be SIG_IGN for SIGINT in a program started in the background, and the signal would then vanish. The default action of SIGINT, SIGTERM and SIGHUP terminates, and the parent sees the real signal in the exit status. While the handler runs the signal is blocked, so it takes effect on return; the byte still written in between does no harm. An ignored SIGHUP stays ignored, because the handler is not installed for it.

Everything the handler touches must be safe there. clock_gettime, sigaction and raise are async-signal-safe, and the atomics are safe only if they are lock-free, so a static_assert checks this at compile time. Another thread may receive the signal while the main thread reads, which is the other reason for atomics. The destructor has to clear both values once the old actions are back, or the next instance would inherit a stale time. Whole seconds make the limit slightly loose: a wait just over four seconds can already count as five, which does not matter here.

A test should do the fatal case in a forked child: listen, raise SIGTERM without processing events, sleep past the limit, raise it again and check that the child died from SIGTERM. Beside it I want two signals raised back to back that both reach the listener, two signals more than five seconds apart before listen that leave the process alive, and a signal read by the loop followed by a late second one that is delivered normally. The header's comment says that each signal calls onSignal; it remains right for a loop that responds, but deserves a sentence about this exception later.

@@ -4,19 +4,60 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
-// The handler may only write to a descriptor; the main loop reads it.
+// The handler writes to a descriptor, which the main loop reads. Beyond that it may only use
+// lock-free atomics and async-signal-safe calls.
 int signalFd = -1;
+
+// A main loop that hangs reads nothing, and the signals could not end the process any more.
+// Once one has lain unread for this long, the next one ends the process the default way.
+constexpr long patienceSeconds = 5;
+constexpr long nothingUnread = -1;
+
+// When the oldest unread signal came, in whole seconds of the monotonic clock.
+std::atomic<long> unreadSince{nothingUnread};
+// Before `listen` nobody is there to read, so the signals wait without a limit.
+std::atomic<bool> listening{false};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if no signal is unread; otherwise tells whether the oldest has waited too long.
+bool loopIsStuck() {
+    if (!listening) return false;
+    const long now = monotonicSeconds();
+    long since = nothingUnread;
+    // When the exchange fails, `since` receives the time of the signal that waits already.
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= patienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the default action follows on return.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
 
 void handle(int signal) {
     const int saved = errno;
+    if (loopIsStuck()) endByDefault(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (signalFd >= 0) {
         const ssize_t written = ::write(signalFd, &byte, 1);
@@ -69,9 +110,14 @@
     const int readFd = state_->fds[1];
     QObject::connect(state_->notifier.data(), &QSocketNotifier::activated, [readFd, onSignal] {
         unsigned char byte = 0;
-        while (::read(readFd, &byte, 1) == 1)
+        while (::read(readFd, &byte, 1) == 1) {
+            // Only after the read: a signal that came between an earlier reset and the read would
+            // leave its time behind, and a much later one would end a healthy process.
+            unreadSince = nothingUnread;
             if (onSignal) onSignal(byte);
+        }
     });
+    listening = true;
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -79,6 +125,9 @@
     ::sigaction(SIGINT, &state_->oldInt, nullptr);
     ::sigaction(SIGTERM, &state_->oldTerm, nullptr);
     if (state_->tookHup) ::sigaction(SIGHUP, &state_->oldHup, nullptr);
+    // The next instance starts without a listener and without a wait left over from this one.
+    listening = false;
+    unreadSince = nothingUnread;
     signalFd = -1;
     delete state_->notifier.data();
     ::close(state_->fds[0]);
